When a case in the line or box pixel tables fails, the pixels appear only as raw bytes, so it takes decoding to see which column or row is wrong. The failure should show the expected and actual pixels readably, in drawing order, so the mistake is obvious.

Both table loops compare a `std::vector<CellPoint>` with `c.expected` through a bare `EXPECT_EQ`. `CellPoint` has a defaulted `operator==` but no stream operator, so GoogleTest can compare two points but can only print them by dumping their memory. `SCOPED_TRACE(c.name)` says which case failed, but not in a readable way which pixel is wrong, and that is what someone debugging a rounding or clipping rule needs first.

Suppose a line case expects the single pixel (5, 1) and `lineCells` returns (5, 0). Today each pixel is printed as a 4-byte object, on a little-endian machine `05-00 01-00` against `05-00 00-00`. With the new message the same failure also says `expected {{5, 1}}` and `actual {{5, 0}}`. An empty result reads `{}`, so a case that should draw no pixels but does is just as clear. The brace notation can be compared directly with a table of cases, and the points keep their sequence, because a wrong drawing order is a failure too.

A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup would only find it in the `zelkin` namespace, outside this file's anonymous one. If another test file linked into the same program also prints `CellPoint`, the two could then disagree on how the type is printed, which breaks the one-definition rule. A stream operator in the model header would add test formatting to production code. A small local function that builds a `std::string` avoids both problems.

The result of `lineCells` or `boxCells` goes into a local variable, so the comparison and the message describe the same vector and the function runs once per case. The equality check is as strict as before, and the text is built only when it fails. `std::to_string` takes the 16-bit `column` and `row` as `int`, so negative values would print correctly as well. No extra test is needed, since only the failure output differs.

@@ -26,6 +26,18 @@
 BandCells band(int c1, int r1, int c2, int r2) {
     return {static_cast<std::int16_t>(c1), static_cast<std::int16_t>(r1),
             static_cast<std::int16_t>(c2), static_cast<std::int16_t>(r2)};
+}
+
+// The points in the notation of the tables below, for failure messages: gtest by itself can show
+// a CellPoint only as raw bytes.
+std::string listing(const std::vector<CellPoint>& points) {
+    std::string out;
+    for (const CellPoint& p : points) {
+        if (!out.empty())
+            out += ", ";
+        out += "{" + std::to_string(p.column) + ", " + std::to_string(p.row) + "}";
+    }
+    return "{" + out + "}";
 }
 
 // Canvas pixel centre of a cell, as the band stores it.
@@ -109,7 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lineCells(c.band), c.expected);
+        const std::vector<CellPoint> actual = lineCells(c.band);
+        EXPECT_EQ(actual, c.expected)
+            << "expected " << listing(c.expected) << "\nactual " << listing(actual);
     }
 }
 
@@ -134,7 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boxCells(c.band), c.expected);
+        const std::vector<CellPoint> actual = boxCells(c.band);
+        EXPECT_EQ(actual, c.expected)
+            << "expected " << listing(c.expected) << "\nactual " << listing(actual);
     }
     EXPECT_EQ(boxCells(band(0, 0, 47, 47)).size(), 48u * 48u);
 }
